Every download test here runs without an expected SHA-256, although DownloadFile also accepts a BodyCheck and promises to refuse a body whose hash is wrong. Please cover checked downloads against the same scripted server. A matching hash should store the file and be reported, and a wrong one should keep the previous copy and count as a mismatch. Truncated bodies, error pages, a failed size query and a full disk should still fail for their own reasons, not as mismatches. This matters because a body sent without a length can be cut short unnoticed.

The fixture's Download helper calls DownloadFile with four arguments: the URL, the target, a progress callback that may be empty, and a chunk size of 128. The client also has an overload that takes a BodyCheck pointer as fifth argument. That overload hashes the bytes as they arrive and compares them with expected_sha256. Nothing that goes through Download reaches the comparison, so these tests say nothing about how a hash verdict combines with the other reasons for failing.

The clearest need is in the test for a plain copy without an announced length. The GET there answers with "HTTP/1.0 200 OK", an empty line and "hello", and the body runs until the server closes. In that mode the close is the only sign of the end. By the client's contract, a plain copy compares sizes only if the GET response announced a Content-Length, so a connection that closes early looks the same as a complete one.

Take a concrete input: the HEAD reply gives 5, and the GET sends "hell" without a length. With Download(false) the contract gives 1 and the target holds "hell", which is four bytes of a five-byte file. With a BodyCheck that expects the SHA-256 of "hello", the same exchange must give 0, set mismatch and leave the previous copy alone. I run both calls against the same script, the checked one first. The pair shows that the hash, and not some size rule, makes the difference.

The second input is the opposite situation. The HEAD reply gives 10, the GET announces 10, and only "hello" arrives before the close. If the expected hash is that of "hello", the received bytes match it, yet the transfer is five bytes short. The result must be 0 with mismatch false, because the contract reserves mismatch for a transfer that is otherwise complete. A client that let a matching hash override the length would store half a file, and this case catches it.

The existing one-byte-short test gets the companion case. It announces 10 bytes and sends "123456789", and I now also ask for a hash that those nine bytes do not have. Both the length and the hash are wrong here, and the length has to win: the result is 0 and mismatch stays false. That flag probably decides what a user is told, so a dropped connection should not look like a tampered or corrupted file.

An error page needs the same treatment. A 404 whose body is "abc", checked against the hash of "abc", must still store nothing. The status is the reason for the failure, so mismatch stays false. This is a contrived server, but it pins the rule that a hash can only add a reason to refuse a body and can never excuse a bad answer.

For the helper, I considered giving Download an optional BodyCheck parameter. A null default would then route the existing tests through the five-argument overload, or else need a branch inside the helper. I prefer that Download keeps calling the four-argument form and a separate DownloadChecked calls the other one. The current tests then exercise the same entry point as before. Only the choice of callback is shared, through a small Progress function that returns either the recording lambda or an empty ProgressCallback.

DownloadChecked assigns a new BodyCheck to check_ before every call. The contract says when received_sha256 and mismatch are set, but it does not promise that a reused object is cleared first. Starting afresh means that a true flag or a hash seen after a call comes from that call. It also lets one test run both download modes in sequence without one contaminating the other.

Several failures need the same checks, so ExpectCheckedFailure runs both modes, puts the previous copy in place each time, requires the result 0, compares the mismatch flag with the expected one and calls ExpectPreviousCopyKept. Both modes matter because they decide completeness differently: the plain copy uses the length in the GET response, while the progress path uses the size from a second HEAD. The server repeats its last scripted reply, so a single script serves both downloads.

The expected hashes are literals and are not computed by the program. If the test called the program's own hash code, one error could cancel the other. The hashes of "abc" and of one million letters 'a' are the standard SHA-256 test vectors, and that of "hello" is easy to confirm with any independent tool. All three are written as 64 lower-case hex digits, which is the form BodyCheck documents.

The long vector also serves a purpose of its own. "abc" and "hello" each fit in one 128-byte chunk, so they would pass even if only the first chunk were hashed. One million bytes divided by 128 is 7812.5, so the progress path needs at least 7813 steps, and I require at least that many entries in fractions_. The received hash must equal the published one in both modes.

On success I check more than the result. The file must hold "abc", received_sha256 must equal the expected value, mismatch must be false and no temporaries may remain. I also compare the request lines: one HEAD and one GET for the plain download, then two HEADs and one GET with progress. Checking a hash should not cost an additional transfer. A default std::string as the expected hash means no comparison, so such a download must store the file and leave mismatch false.

Two failures happen outside the body. In the test for failures before the transfer, no route is scripted yet, so the size query fails. A checked download must then give -1 with an empty received_sha256 and no mismatch, since no body was ever read. On the full disk, 20000 bytes meet a budget of 5000, so the checked download must give 0 because of the write error, again without a mismatch. I run that download while the FullDisk is installed and put its expectations after SetFs(nullptr), as the test already does for the other two results.

I leave some points out deliberately. The contract does not say clearly whether received_sha256 is filled for a truncated body, so the truncation cases assert only the result, the flag and the files. For the cut "hell" body I require 64 digits that differ from the hash of "hello", which follows from the whole body having been hashed. A mismatch is also logged, but the wording of that message is a separate concern, so I do not tie these tests to it.

@@ -4,8 +4,9 @@
  * progress callback, and checks three things: the result, the bytes sent, and the target file. The
  * expected results are 1 when the file is stored, 0 on failure, and -1 when the size query fails
  * or the answer is a redirect. Failure tests put a previous copy in place first and then require
- * it unchanged, with no temporaries left behind. FullDisk swaps the runtime file system through
- * SetFs, and SetFs(nullptr) must restore it before the test ends.
+ * it unchanged, with no temporaries left behind. Checked downloads also pass a BodyCheck, and their
+ * tests look at the SHA-256 received and at whether a failure counts as a mismatch. FullDisk swaps
+ * the runtime file system through SetFs, and SetFs(nullptr) must restore it before the test ends.
  */
 #include <vector>
 
@@ -19,6 +20,12 @@
 using testing::HeadReply;
 using testing::OkReply;
 using testing::Reply;
+
+// SHA-256 of "abc", of "hello" and of one million letters 'a', written as BodyCheck takes them: 64
+// lower-case hex digits.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kHelloSha256[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class DownloadTest : public HttpTest {
  protected:
@@ -30,14 +37,34 @@
     EXPECT_EQ(dir_.Read("pkg.zip"), previous_);
     EXPECT_FALSE(dir_.HasTemporaries());
   }
-  // A false with_progress passes an empty ProgressCallback, so the no-progress path is used. With
+  // A false with_progress gives an empty ProgressCallback, so the no-progress path is used. With
   // progress, every reported fraction is appended to fractions_.
+  ProgressCallback Progress(bool with_progress) {
+    if (!with_progress) return ProgressCallback();
+    return [this](float f) { fractions_.push_back(f); };
+  }
   int Download(bool with_progress) {
-    auto progress = [this](float f) { fractions_.push_back(f); };
-    return DownloadFile(server_.Url("/pkg.zip"), dir_ / "pkg.zip",
-                        with_progress ? ProgressCallback(progress) : ProgressCallback(), 128);
-  }
-
+    return DownloadFile(server_.Url("/pkg.zip"), dir_ / "pkg.zip", Progress(with_progress), 128);
+  }
+  // The same download with an expected SHA-256. Every call starts from a new BodyCheck, so check_
+  // holds what the last call found and nothing older.
+  int DownloadChecked(bool with_progress, const std::string& expected) {
+    check_ = BodyCheck();
+    check_.expected_sha256 = expected;
+    return DownloadFile(server_.Url("/pkg.zip"), dir_ / "pkg.zip", Progress(with_progress), 128, &check_);
+  }
+  // Both kinds of checked download must fail and keep the old file; mismatch tells whether the hash
+  // is the reason.
+  void ExpectCheckedFailure(const std::string& expected, bool mismatch) {
+    for (bool with_progress : {false, true}) {
+      PutPreviousCopy();
+      EXPECT_EQ(DownloadChecked(with_progress, expected), 0) << "with_progress " << with_progress;
+      EXPECT_EQ(check_.mismatch, mismatch) << "with_progress " << with_progress;
+      ExpectPreviousCopyKept();
+    }
+  }
+
+  BodyCheck check_;
   std::string previous_ = "the previous, complete file";
   // Not cleared between calls, so a test that downloads twice sees both downloads' fractions.
   std::vector<float> fractions_;
@@ -88,6 +115,8 @@
   // Without progress the announced length decides the same way.
   EXPECT_EQ(Download(false), 0);
   ExpectPreviousCopyKept();
+  // The 9 bytes do not have this hash either, but the missing byte is the reason for the failure.
+  ExpectCheckedFailure(kHelloSha256, false);
 }
 
 TEST_F(DownloadTest, DroppedConnectionKeepsThePreviousFileByteIdentical) {
@@ -182,6 +211,88 @@
   server_.On("GET", "/pkg.zip", Reply().Send("HTTP/1.0 200 OK\r\n\r\nhello"));
   EXPECT_EQ(Download(false), 1);
   EXPECT_EQ(dir_.Read("pkg.zip"), "hello");
+  EXPECT_EQ(DownloadChecked(false, kHelloSha256), 1);
+  EXPECT_EQ(check_.received_sha256, kHelloSha256);
+  EXPECT_FALSE(check_.mismatch);
+}
+
+TEST_F(DownloadTest, OnlyTheHashCatchesACutBodyWithoutAnnouncedLength) {
+  PutPreviousCopy();
+  server_.On("HEAD", "/pkg.zip", HeadReply(5));
+  // One byte of "hello" is missing, and without a Content-Length the close looks like the normal
+  // end of the body.
+  server_.On("GET", "/pkg.zip", Reply().Send("HTTP/1.0 200 OK\r\n\r\nhell"));
+  EXPECT_EQ(DownloadChecked(false, kHelloSha256), 0);
+  EXPECT_TRUE(check_.mismatch);
+  EXPECT_EQ(check_.received_sha256.size(), 64u);
+  EXPECT_NE(check_.received_sha256, kHelloSha256);
+  ExpectPreviousCopyKept();
+  // The same answer is stored when no hash is given.
+  EXPECT_EQ(Download(false), 1);
+  EXPECT_EQ(dir_.Read("pkg.zip"), "hell");
+}
+
+TEST_F(DownloadTest, AMatchingHashStoresTheFileAndIsReported) {
+  server_.Serve("/pkg.zip", "abc");
+  for (bool with_progress : {false, true}) {
+    PutPreviousCopy();
+    EXPECT_EQ(DownloadChecked(with_progress, kAbcSha256), 1);
+    EXPECT_EQ(check_.received_sha256, kAbcSha256);
+    EXPECT_FALSE(check_.mismatch);
+    EXPECT_EQ(dir_.Read("pkg.zip"), "abc");
+    EXPECT_FALSE(dir_.HasTemporaries());
+  }
+  // The check costs no request of its own: HEAD and GET without progress, then two HEADs and a GET
+  // with it.
+  EXPECT_EQ(server_.RequestLines(),
+            (std::vector<std::string>{"HEAD /pkg.zip HTTP/1.0", "GET /pkg.zip HTTP/1.0", "HEAD /pkg.zip HTTP/1.0",
+                                      "HEAD /pkg.zip HTTP/1.0", "GET /pkg.zip HTTP/1.0"}));
+}
+
+TEST_F(DownloadTest, AWholeBodyWithAnotherHashReplacesNothing) {
+  server_.Serve("/pkg.zip", "abc");
+  ExpectCheckedFailure(kHelloSha256, true);
+  // The hash that did arrive is reported beside the one that was expected.
+  EXPECT_EQ(check_.received_sha256, kAbcSha256);
+  EXPECT_EQ(check_.expected_sha256, kHelloSha256);
+}
+
+TEST_F(DownloadTest, TheHashCoversEveryChunk) {
+  const std::string body(1000000, 'a');
+  server_.Serve("/pkg.zip", body);
+  for (bool with_progress : {false, true}) {
+    EXPECT_EQ(DownloadChecked(with_progress, kMillionASha256), 1);
+    EXPECT_EQ(check_.received_sha256, kMillionASha256);
+    EXPECT_FALSE(check_.mismatch);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print a million letters on a failure.
+    EXPECT_TRUE(dir_.Read("pkg.zip") == body);
+  }
+  // 1000000 / 128 = 7812.5, so the download with progress takes at least 7813 steps.
+  EXPECT_GE(fractions_.size(), 7813u);
+}
+
+TEST_F(DownloadTest, WithoutAnExpectedHashNothingIsCompared) {
+  server_.Serve("/pkg.zip", "abc");
+  for (bool with_progress : {false, true}) {
+    PutPreviousCopy();
+    EXPECT_EQ(DownloadChecked(with_progress, std::string()), 1);
+    EXPECT_FALSE(check_.mismatch);
+    EXPECT_EQ(dir_.Read("pkg.zip"), "abc");
+  }
+}
+
+TEST_F(DownloadTest, AMatchingHashDoesNotMakeAShortBodyWhole) {
+  server_.On("HEAD", "/pkg.zip", HeadReply(10));
+  // The 5 bytes that arrive have the expected hash, but 10 were announced.
+  server_.On("GET", "/pkg.zip", Reply().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+  ExpectCheckedFailure(kHelloSha256, false);
+}
+
+TEST_F(DownloadTest, AMatchingHashDoesNotExcuseAnErrorPage) {
+  const std::string headers = "HTTP/1.0 404 File not found\r\nContent-Length: 3\r\n\r\n";
+  server_.On("HEAD", "/pkg.zip", Reply().Send(headers));
+  server_.On("GET", "/pkg.zip", Reply().Send(headers + "abc"));
+  ExpectCheckedFailure(kAbcSha256, false);
 }
 
 TEST_F(DownloadTest, ABodyThatStopsMidwayTimesOutAndKeepsThePreviousFile) {
@@ -200,6 +311,10 @@
   // No route is scripted yet, so the HEAD is the only request the server sees.
   EXPECT_EQ(Download(true), -1);  // the size query fails: nothing opened
   EXPECT_EQ(server_.RequestLines(), std::vector<std::string>{"HEAD /pkg.zip HTTP/1.0"});
+  // A checked download ends the same way; no body was read, so there is no hash and no mismatch.
+  EXPECT_EQ(DownloadChecked(true, kAbcSha256), -1);
+  EXPECT_TRUE(check_.received_sha256.empty());
+  EXPECT_FALSE(check_.mismatch);
 
   // Sized without "http://", but never fetched: no GET is sent.
   server_.Serve("/pkg.zip", "data");
@@ -278,10 +393,14 @@
   runtime::SetFs(&disk);
   int with_progress = Download(true);
   int plain = Download(false);
+  int checked = DownloadChecked(true, kAbcSha256);
   // Restored before the expectations, so later tests always write through the real file system.
   runtime::SetFs(nullptr);
   EXPECT_EQ(with_progress, 0);
   EXPECT_EQ(plain, 0);
+  // The write error is the reason for this failure, not the hash.
+  EXPECT_EQ(checked, 0);
+  EXPECT_FALSE(check_.mismatch);
   ExpectPreviousCopyKept();
 }
 
